The table that maps session return codes to messages relies on rules that exist only as comments. A new row must not overlap an earlier one, and the step value of a single-code row is ignored. If someone breaks a rule, the client builds without complaint, and users either see the wrong message or a new row is silently never used. The positive codes are also out of order, which makes such mistakes hard to spot. We want a malformed table to stop the build, and the rows to read in code order. Every return code must keep the message it has today.

The lookup in admcMessageOfCode walks errorMessages from the top and returns on the first row whose low and high enclose the return code. The comment above the table admits what follows from that: the rows need no sorting, but a new range must not overlap an earlier one. Nothing enforces the second half of that sentence. The table is edited by hand whenever a new code appears, so the rule depends on whoever edits it reading the comment and comparing the new row with all the others.

The failure is quiet in both directions. Suppose someone adds a row for code 58 alone at the end of the table. The row from 54 to 59 already covers 58 and is found first, so the lookup still returns 1354 + 1 * 4 = 1358 and the new row is dead. The compiler has no reason to object, and the only sign is a message that does not change.

The opposite mistake is worse. Suppose the row {51, 51, 8055, 0} is mistyped as {51, 61, 8055, 0}. In the present order it stands before the rows for 53 to 61, so code 56 yields 8055 + 0 * 5 = 8055 instead of 1356. Several unrelated failures then share one text. The step of 0 gives the mistake away, because a real range counts its messages, but the present comment only says that step has no effect in a single-code row. Nothing says what it must be in a range.

The order of the positive rows adds to the difficulty. After 16 comes 65, then 51, then 132, then 53, and 136 stands before 115. It looks as if rows that share a message were put side by side: 16 and 65 both give 1316, 51 and 132 both give 8055, 113 and 136 both give 1026. That grouping helps nobody who starts from a return code, which is how the table is used.

I want the compiler to hold the table to its rules. Everything needed for that is already a constant: errorMessages is constexpr, codeRange is a plain aggregate, and the arithmetic is simple integer work. So the rules can be constexpr functions over the table, each with a static_assert that says in words what is wrong. That costs nothing at run time and catches the mistake before any test runs.

The first rule is the shape of a row. low must not exceed high, a single-code row has step 0, and a range has step 1 or -1. This rejects the mistyped {51, 61, 8055, 0} above, since it is a range with step 0. The second rule is that each row starts above the end of the row before it. Comparing neighbours is enough, because once every row has low not above high, strictly ascending rows cannot overlap anywhere. The extra row for 58 then fails wherever it is put: after the 54 to 59 row its low of 58 is not above 59, and before that row it is the 54 that is not above 58.

I considered checking every pair of rows for overlap and leaving the order alone. That would also catch the dead row, but the table would stay hard to search by eye. Ascending order gives a simpler check and a more readable table, so I sort the positive rows. The rows for negative codes probably ascend already, and if one of them does not, the new check will say so at the first build.

Once the rows ascend, the lookup can also stop early: when rc lies below the low of the current row, no later row can cover it. I do not go further and turn it into a binary search. This runs when an error message is about to be shown, so speed is no concern, and a short loop is easier to trust. I move the loop into a constexpr function, tableMessage, so that the build-time checks exercise the same lookup that the running client uses. A second copy of it for the checks could drift away from the first.

tableMessage needs a way to say that no row matched. admcMessageOfCode already uses 0 for "nothing is to be shown", and DisplayErrorMessage tests for that 0. I give the value the name NO_MESSAGE and use it in all three places. This is only safe if no row can itself produce 0, so a third rule evaluates every code of every row. A range that counts down too far would pass through exactly 0 because it moves in steps of one, and the check would find it there.

Two return codes must have no row at all. RC_NOT_SHOWN is 137, and admcMessageOfCode returns before it reaches the table, so a row for 137 would never be used. Code 0 is success: the comment on admcMessageOfCode says it has no row and that callers sort out success first. Both become assertions that tableMessage yields NO_MESSAGE for them. The table comment also works through two examples, -302 giving 1402 and 56 giving 1356. I turn these into an assertion, which covers one range that counts down and one that counts up, and which cannot go stale as a comment can.

The results for valid codes must not move. Code 65 matches its row right after 16 today and gives 1316. In the sorted table it stands between 64 and 66 and still gives 1316. Code 68 has no row: today the loop runs through the whole table and returns UNKNOWN_CODE_MESSAGE, which is 1235. With the sorted table the loop passes 67, stops at the row for 70 because 68 is below it, and tableMessage returns NO_MESSAGE, which admcMessageOfCode turns into 1235. A code above 500 runs off the end in both versions and also gives 1235.

The message arithmetic stays as it is, including the casts that allow a negative step. It moves into a member function of codeRange, messageOf, because both the lookup and the check for 0 need it. A member function without a constructor leaves codeRange an aggregate, so the braced rows still initialise it unchanged. The only new header is the standard one that provides std::size for the bound of the ordering check.

I leave one tempting check out. DisplayErrorMessage passes three empty strings as inserts, and nlmsgcheck.h has the means to look up a message's argument letters at compile time. Whether every message in the table takes only strings depends on the message repository and not on the rules of this table, so that still has to be checked separately and does not belong in this change.

The existing tests already compare admcMessageOfCode with expected numbers for a list of codes, and its signature stays the same. The cases worth pinning are those that sorting could disturb: 65, 132 and 136 with 1316, 8055 and 1026, and the edges 53, 54, 59 and 60 with 8034, 1354, 1359 and 8057. Beside those belong 137 with 0, and 0 and 68 with 1235. The rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "kvoadmc.h"
 #include "nlmsg.h"
@@ -18,14 +19,18 @@
   int low;
   int high;
   unsigned first;
-  // Signed, because some ranges count their messages downwards as the codes rise. In a single-code
-  // row it is multiplied by zero, so its value has no effect.
+  // Signed, because some ranges count their messages downwards as the codes rise: 1 or -1 in a
+  // range, 0 in a row for a single code, which has no second message to step to.
   int step;
+
+  // The message of rc, which must lie within low and high.
+  constexpr unsigned messageOf(int rc) const {
+    return static_cast<unsigned>(static_cast<int>(first) + step * (rc - low));
+  }
 };
 
-// Searched from the top and the first match wins, so the rows need no sorting but a new range must
-// not overlap an earlier one. Code -302 falls in the row from -304 to -300: 1404 + (-1) * 2 gives
-// message 1402. Code 56 gives 1354 + 1 * 2 = 1356.
+// The rows ascend by code and do not overlap. The static_asserts below hold the table to this and
+// to the rules of codeRange, so a misplaced or malformed row stops the build.
 constexpr codeRange errorMessages[] = {
     {-452, -452, 1475, 0}, {-451, -451, 1474, 0}, {-422, -422, 1466, 0}, {-421, -421, 1471, 0},
     {-420, -420, 1470, 0}, {-419, -419, 1468, 0}, {-418, -418, 8063, 0}, {-417, -417, 1465, 0},
@@ -43,16 +48,61 @@
     {-155, -155, 1014, 0}, {-153, -153, 1012, 0}, {-152, -152, 1011, 0}, {-151, -151, 1010, 0},
     {-150, -150, 1009, 0}, {-57, -57, 1275, 0},    {-56, -56, 1274, 0},    {-55, -55, 1271, 0},
     {-54, -54, 8053, 0},   {-53, -53, 1033, 0},    {-52, -52, 1032, 0},    {-51, -51, 8049, 0},
-    {-50, -50, 1017, 0},   {16, 16, 1316, 0},      {65, 65, 1316, 0},      {51, 51, 8055, 0},
-    {132, 132, 8055, 0},   {53, 53, 8034, 0},      {54, 59, 1354, 1},      {60, 60, 8057, 0},
-    {61, 61, 8056, 0},     {62, 62, 1362, 0},      {63, 63, 1363, 0},      {64, 64, 1317, 0},
-    {66, 66, 1366, 0},     {67, 67, 1368, 0},      {70, 70, 8061, 0},      {102, 102, 8054, 0},
-    {113, 113, 1026, 0},   {136, 136, 1026, 0},    {115, 115, 1236, 0},    {125, 125, 1221, 0},
-    {131, 131, 8046, 0},   {151, 151, 8047, 0},    {156, 156, 1000, 0},    {500, 500, 8045, 0},
+    {-50, -50, 1017, 0},   {16, 16, 1316, 0},      {51, 51, 8055, 0},      {53, 53, 8034, 0},
+    {54, 59, 1354, 1},     {60, 60, 8057, 0},      {61, 61, 8056, 0},      {62, 62, 1362, 0},
+    {63, 63, 1363, 0},     {64, 64, 1317, 0},      {65, 65, 1316, 0},      {66, 66, 1366, 0},
+    {67, 67, 1368, 0},     {70, 70, 8061, 0},      {102, 102, 8054, 0},    {113, 113, 1026, 0},
+    {115, 115, 1236, 0},   {125, 125, 1221, 0},    {131, 131, 8046, 0},    {132, 132, 8055, 0},
+    {136, 136, 1026, 0},   {151, 151, 8047, 0},    {156, 156, 1000, 0},    {500, 500, 8045, 0},
 };
 
 constexpr int RC_NOT_SHOWN = 137;  // the sign-on has reported it already
 constexpr unsigned UNKNOWN_CODE_MESSAGE = 1235;
+constexpr unsigned NO_MESSAGE = 0;  // not a message number: nothing is to be shown
+
+// A range with step 0 is refused too: most likely it is a single code with one end mistyped.
+constexpr bool rowShapesValid() {
+  for (const codeRange &row : errorMessages) {
+    if (row.low > row.high) return false;
+    bool single = row.low == row.high;
+    bool stepsByOne = row.step == 1 || row.step == -1;
+    if (single ? row.step != 0 : !stepsByOne) return false;
+  }
+  return true;
+}
+
+// Ascending rows cannot overlap, so a code has at most one row.
+constexpr bool rowsAscend() {
+  for (size_t i = 1; i < std::size(errorMessages); ++i)
+    if (errorMessages[i].low <= errorMessages[i - 1].high) return false;
+  return true;
+}
+
+// A range that counts down too far would reach NO_MESSAGE and hide its code from the user.
+constexpr bool rowMessagesValid() {
+  for (const codeRange &row : errorMessages)
+    for (int rc = row.low; rc <= row.high; ++rc)
+      if (row.messageOf(rc) == NO_MESSAGE) return false;
+  return true;
+}
+
+// The message of the row that covers rc, NO_MESSAGE when there is none.
+constexpr unsigned tableMessage(int rc) {
+  for (const codeRange &row : errorMessages) {
+    // The rows ascend, so no later one can cover rc either.
+    if (rc < row.low) break;
+    if (rc <= row.high) return row.messageOf(rc);
+  }
+  return NO_MESSAGE;
+}
+
+static_assert(rowShapesValid(), "a single code needs step 0, a range low < high and step 1 or -1");
+static_assert(rowsAscend(), "the rows of errorMessages must ascend by code and not overlap");
+static_assert(rowMessagesValid(), "a row of errorMessages yields message number 0");
+static_assert(tableMessage(0) == NO_MESSAGE, "return code 0 is success and takes no row");
+static_assert(tableMessage(RC_NOT_SHOWN) == NO_MESSAGE, "a row for RC_NOT_SHOWN is never used");
+// One code inside a range that counts down, one inside a range that counts up.
+static_assert(tableMessage(-302) == 1402 && tableMessage(56) == 1356, "a range steps wrongly");
 
 // Takes the caller's started va_list; the caller also ends it. The buffer begins as an empty
 // string, so OutText gets a terminated text even if formatting stores nothing.
@@ -81,10 +131,9 @@
 // Zero means that nothing is to be shown. An rc of 0 has no row and yields the unknown-code
 // message, so callers must sort out success first.
 unsigned admcMessageOfCode(int rc) {
-  if (rc == RC_NOT_SHOWN) return 0;
-  for (const codeRange &row : errorMessages)
-    if (rc >= row.low && rc <= row.high) return static_cast<unsigned>(static_cast<int>(row.first) + row.step * (rc - row.low));
-  return UNKNOWN_CODE_MESSAGE;
+  if (rc == RC_NOT_SHOWN) return NO_MESSAGE;
+  unsigned message = tableMessage(rc);
+  return message != NO_MESSAGE ? message : UNKNOWN_CODE_MESSAGE;
 }
 
 void OutMsg(unsigned msgNum, int redirect, ...) {
@@ -147,5 +196,5 @@
   unsigned message = admcMessageOfCode(rc);
   // The session's messages name the object of a failure in up to three
   // inserts; here none is known, so each is empty.
-  if (message != 0) OutMsg(message, 0, "", "", "");
-}
+  if (message != NO_MESSAGE) OutMsg(message, 0, "", "", "");
+}
